Refreshing a row should also work for selects that return two columns of the same name, or an expression without an alias. Today the engine refuses to run such a select as a derived table. The refresh then gives up on the select and reads just the table's own columns, so joined and computed fields keep their old values on screen. We want those fields brought up to date as they are for other selects, without anyone having to rewrite the queries. Selects that still cannot be narrowed this way should keep falling back as now.

refreshFromSelect puts the dataset's select inside a derived table called DS__ and filters it on m_keyAlias, so that joined and computed fields are read again along with the stored ones. The derived table has no column list, so its columns take whatever names the inner select gives them. Firebird requires every column of a derived table to have a name, and requires those names to be distinct. A plain select has neither restriction, which means a query can open perfectly well as a dataset and still be refused here.

When that happens, exec throws a DbError, the catch clears m_selectRefreshWorks and the function returns false. The comment in the catch already gives duplicate names as the typical reason. By the comment above the function, later refreshes then go straight to readTableRow until reset, and that reads the table's own columns. The stored fields are therefore right, but a customer name from a join or a computed total keeps its old value, and nothing tells the user so.

Joins make this easy to hit, because two tables often both have an ID column. Take SELECT O.ID, C.ID, C.NAME over orders and customers, where the key is the first field and its alias is ID. The present text ends in DS__ WHERE DS__."ID" = :DS__KEY, and the engine refuses it because ID occurs twice. With a column list, the ending becomes DS__ ("ID", "DS__1", "DS__2") WHERE DS__."ID" = :DS__KEY. All three names are now distinct, and ID can only mean the order's key.

Firebird lets a derived table carry such a list after its alias, and the names in the list replace those of the inner select. That solves the duplicates and the missing aliases together, without touching m_selectSql. The alternative is to rewrite the select and add aliases to its fields, but that would need real SQL parsing to deal with subqueries, unions and common table expressions. Asking the authors of the queries to add aliases would work too, but it leaves the trap in place for the next query.

I name the columns by position, as DS__ followed by the field index, and leave the key under m_keyAlias. The WHERE clause then stays as it is and m_keyAlias keeps its meaning. What matters is that the key is picked by m_keyField and not by comparing names: if C.ID came first and O.ID second, the list would be "DS__0", "ID", "DS__2", and the filter would still apply to the order's key. The prefix follows the existing DS__ and DS__KEY names, so a clash with a real key alias is very unlikely, and if one did occur the engine would refuse the statement and the fallback would take over.

I use the list for every select instead of first checking for duplicates, so there is one form of the statement to reason about. For SELECT ID, NAME with the key first, the present filter works directly on the inner names, and the new one works on ("ID", "DS__1"). The values and their order are the same; only the labels of the result differ. The row is probably filled by output position, as the select has no other link to the dataset's fields, so the labels should not matter there.

The list has exactly m_fieldCount names. If the select yields another number of columns, the engine now rejects the statement itself, and the catch handles that like any other refusal: the flag is cleared and the function returns false. Some selects still cannot be derived tables, for example one ending in WITH LOCK, so the catch has to stay. Its comment needs a different example, because duplicate names no longer lead there.

A test should open a join that returns ID from both tables, change the joined name through a second transaction, refresh the row and expect the new name. A second case should do the same with an unaliased expression, and a third should put the other table's ID ahead of the key, with different values in the two, to pin down which one is filtered. A select with distinct names should be refreshed as well, to confirm that its values still land in the right fields.

@@ -39,6 +39,23 @@
 QString originalName(size_t i)
 {
     return QStringLiteral("O%1").arg(i);
+}
+
+// The column list of the refresh select's derived table, one name per select field. A derived table
+// needs a distinct name for every column, which the dataset's select need not give: a join may
+// return ID twice, and an expression may have no alias. So each field is named by its position,
+// except the key, which keeps its select name for the WHERE clause. For example, three fields with
+// the key first give "ID", "DS__1", "DS__2".
+QString derivedColumns(size_t fieldCount, int keyField, const QString &keyAlias)
+{
+    QStringList names;
+    for (size_t i = 0; i < fieldCount; ++i) {
+        if (int(i) == keyField)
+            names.append(quoted(keyAlias));
+        else
+            names.append(quoted(QStringLiteral("DS__%1").arg(i)));
+    }
+    return names.join(QLatin1String(", "));
 }
 
 // Two nulls match, a null never matches a value, and anything else uses QVariant equality.
@@ -265,9 +282,10 @@
 }
 
 // Wraps the dataset's select as a derived table filtered on the key's select name, and runs it
-// with the dataset's parameters plus the key. If that fails to run or yields a different field
-// count, m_selectRefreshWorks is cleared, so later refreshes go straight to readTableRow until
-// reset. A missing row returns false without clearing the flag.
+// with the dataset's parameters plus the key. The derived table names its columns itself
+// (derivedColumns), so repeated or missing names in the select do no harm. If the statement fails
+// to run or yields a different field count, m_selectRefreshWorks is cleared, so later refreshes go
+// straight to readTableRow until reset. A missing row returns false without clearing the flag.
 bool RowWriter::refreshFromSelect(const QVariant &key, const ParamMap &selectParams, std::vector<QVariant> &row)
 {
     if (!m_selectRefreshWorks)
@@ -275,15 +293,17 @@
     if (m_selectRefresh.sql().isEmpty()) {
         // The dataset's own select narrowed to the row, so joined and computed
         // fields are current too.
-        m_selectRefresh.setSql(QStringLiteral("SELECT * FROM (\n%1\n) DS__ WHERE DS__.%2 = :%3")
-                                   .arg(m_selectSql, quoted(m_keyAlias), keyParam));
+        const QString columns = derivedColumns(m_fieldCount, m_keyField, m_keyAlias);
+        m_selectRefresh.setSql(QStringLiteral("SELECT * FROM (\n%1\n) DS__ (%2) WHERE DS__.%3 = :%4")
+                                   .arg(m_selectSql, columns, quoted(m_keyAlias), keyParam));
     }
     ParamMap params = selectParams;
     params[keyParam] = key;
     try {
         m_selectRefresh.exec(m_tr, params);
     } catch (const DbError &) {
-        // A select that cannot be a derived table (duplicate names, ...).
+        // A select that cannot be a derived table (one ending in WITH LOCK, ...), or
+        // one whose column count differs from the names given to it.
         m_selectRefreshWorks = false;
         return false;
     }
